The ordering tests that make the dependency query fail only count the queries, so two queries of the same record pass as well as one query each of two records. They should check which records are asked, and in what order, for load and unload alike. A failing query is also tried only in the middle of three records or on a lone record. Please also cover a failure at each position of a set whose dependencies form a cycle, so that a failed query is never mistaken for a cycle. Every existing check must stay at least as strict.

The double of srg_dependency_strings_get increments g_calls on every query, whether it then fails the query or forwards it. The tests compare that integer with 2. The comments say more than the integer can prove: one test says each record is queried once, yet a count of 2 does not say which two records were asked, or in what order.

The gap is easiest to see in the forwarding test, where a depends on b and b has no list. Suppose the library asked for a's list twice and never asked for b's. The count would be 2, the result PLUGIN_OK and the order {1, 0}, because b contributes no dependency anyway. The current checks would all pass, although b's list was never consulted.

The fix is to have the double remember the records themselves. I replace g_calls with g_asked, a vector of record pointers appended to at the top of the double, before the failing record is compared. Failed and forwarded queries are therefore both listed, as both were counted before. In the example above, g_asked would hold a's pointer twice while the test expects a's pointer followed by b's, so the check fails as it should.

I considered keeping the counter and adding a second variable for the last record asked. That would settle a set of one, but not a longer one, and there would be two globals to reset. The list carries the count as its size, so comparing it with an expected list is strictly stronger than comparing the integer. No existing check is loosened by the replacement.

The expected value is always the same shape: the first n records of the set, in record order. A small fixture helper, first_records, builds it from the pointer array of Records. Comparing pointers is right here, because the double itself picks the failing record by address, and the library is handed these same pointers.

The choice between plugin_find_load_order and plugin_find_unload_order is written out inside the first test, together with the capture of stderr. A further test over both operations would repeat that block, so I move it into a second helper, find_order. It clears g_asked before the call, which is the job g_calls = 0 does at the top of the loop today. It takes the count from the set instead of a literal 3, and for the first test r.count() is 3, so the call is the same.

The new case uses three records in a ring: p0 depends on p1, p1 on p2, and p2 on p0. With no failing record, the result must be PLUGIN_ERR_DEP_CYCLE and all three records must have been asked. plugin_intn.h promises that the unload operation returns the load order's failure unchanged, so the same expectation holds for both. This control call shows that the ring really is a cycle, which gives the failing calls something to be confused with.

Then each record in turn is made to fail. With p0 failing, g_asked must hold p0 alone, and stderr must be p0's dump followed by "failed get dependency list for p0". With p2 failing, all three are asked, and the text holds the dumps and dependency lines of p0 and p1 before p2's dump and failure line. In each case the result must be PLUGIN_ERR_FAILED. The failure at p2 is the most interesting one, since by then two of the three edges of the ring are known and only the last list is missing.

I build the expected text as the loop advances instead of spelling out three strings. The dump of record i goes in first, then the failure line is compared, and only afterwards is the record's dependency line added for the next round. The wording is the one the first test already pins, such as "0 p0 depends on: p2 " with its trailing blank. Every record in the ring has exactly one match, so I do not need to assume how a record without a list is reported.

The order array in the new test is filled with kSentinel once per operation and shared by the control call and the three failing calls. The header says a sort that fails leaves the positions it did not fill untouched, and in a full ring nothing can be placed, so even the control call must leave the sentinels. If any of the calls wrote an entry, the comparison after a failing call would show it. SCOPED_TRACE names the failing record, since the assertions sit in a loop and would otherwise be hard to tell apart.

The forwarding test says by its name that every other record is forwarded, yet g_failing is null there, so there is no record for the others to be other than. I add a separate record with the same id and dependency as a, make that one fail, and leave it out of the call. The expected result stays PLUGIN_OK with order {1, 0}. If the double ever compared records by content instead of address, the first query would fail and the test would say so.

The test of a record without a software id gains one check, that its single record is asked exactly once. The fixture's SetUp clears the list in place of the counter, and its comment has to speak of queries instead of a call count. One thing to be sure of is that r.dump does not disturb the list. Even if it went through the double, each list comparison comes before the dumps in the same round, and find_order clears g_asked before the next call.

@@ -14,8 +14,8 @@
 
 // The record whose dependency query the double fails; null makes every query forward.
 const srg_record *g_failing = nullptr;
-// Counts every query through the double, forwarded or failed.
-int g_calls = 0;
+// Every record queried through the double, forwarded or failed, in the order of the queries.
+std::vector<const srg_record *> g_asked;
 
 using DepsFn = uint32_t (*)(const srg_record *, uint32_t, const sysmgr_strings **);
 
@@ -23,7 +23,7 @@
 
 extern "C" uint32_t srg_dependency_strings_get(const srg_record *record, uint32_t flags,
                                                const sysmgr_strings **list) {
-    ++g_calls;
+    g_asked.push_back(record);
     if (record == g_failing) return 4;  // any non-zero code is a failure
     // The static local resolves the next definition after this executable once, on the first
     // forwarded call, and reuses it after that.
@@ -40,12 +40,27 @@
 
 class OrderDoublesTest : public pit::SandboxTest {
 protected:
-    // Globals are reset so that neither a failing record nor a call count carries over from an
-    // earlier test.
+    // Globals are reset so that neither a failing record nor a list of queries carries over from
+    // an earlier test.
     void SetUp() override {
         pit::SandboxTest::SetUp();
         g_failing = nullptr;
-        g_calls = 0;
+        g_asked.clear();
+    }
+    // Orders the records for loading or unloading; afterwards g_asked holds the queries of this
+    // call alone.
+    static plugin_rc_t find_order(bool unload, Records &r, uint32_t *order, std::string *err) {
+        g_asked.clear();
+        return pit::captured(
+            [&] {
+                return unload ? plugin_find_unload_order(r.count(), r.get(), order)
+                              : plugin_find_load_order(r.count(), r.get(), order);
+            },
+            nullptr, err);
+    }
+    // What g_asked holds when the first n records were queried once each, in record order.
+    static std::vector<const srg_record *> first_records(Records &r, uint32_t n) {
+        return std::vector<const srg_record *>(r.get(), r.get() + n);
     }
 };
 
@@ -56,21 +71,40 @@
     r.add("p0", Deps{"p2"}).add("p1").add("p2");
     g_failing = r.get()[1];
     for (bool unload : {false, true}) {
-        g_calls = 0;
         std::vector<uint32_t> order(3, kSentinel);
         std::string err;
-        plugin_rc_t rc = pit::captured(
-            [&] {
-                return unload ? plugin_find_unload_order(3, r.get(), order.data())
-                              : plugin_find_load_order(3, r.get(), order.data());
-            },
-            nullptr, &err);
-        EXPECT_EQ(rc, PLUGIN_ERR_FAILED);
-        EXPECT_EQ(g_calls, 2);
+        EXPECT_EQ(find_order(unload, r, order.data(), &err), PLUGIN_ERR_FAILED);
+        EXPECT_EQ(g_asked, first_records(r, 2));
         EXPECT_EQ(order, std::vector<uint32_t>(3, kSentinel));
         // stderr holds p0's dump and its dependency line, then p1's dump and the failure line;
         // nothing from the sort follows.
         EXPECT_EQ(err, r.dump(0) + "0 p0 depends on: p2 \n" + r.dump(1) + "failed get dependency list for p1\n");
+    }
+}
+
+TEST_F(OrderDoublesTest, AFailingListQueryAtAnyPositionIsNotTakenForACycle) {
+    Records r;
+    // The records depend on each other in a ring, so with every list answered none can be placed.
+    r.add("p0", Deps{"p1"}).add("p1", Deps{"p2"}).add("p2", Deps{"p0"});
+    for (bool unload : {false, true}) {
+        // Shared by all calls below: none of them may write to it.
+        std::vector<uint32_t> order(3, kSentinel);
+        g_failing = nullptr;
+        EXPECT_EQ(find_order(unload, r, order.data(), nullptr), PLUGIN_ERR_DEP_CYCLE);
+        EXPECT_EQ(g_asked, first_records(r, 3));
+        std::string before;  // what the records ahead of the failing one write
+        for (uint32_t i = 0; i < r.count(); ++i) {
+            const std::string id = "p" + std::to_string(i);
+            SCOPED_TRACE(id);
+            std::string err;
+            g_failing = r.get()[i];
+            EXPECT_EQ(find_order(unload, r, order.data(), &err), PLUGIN_ERR_FAILED);
+            EXPECT_EQ(g_asked, first_records(r, i + 1));
+            EXPECT_EQ(order, std::vector<uint32_t>(3, kSentinel));
+            before += r.dump(i);
+            EXPECT_EQ(err, before + "failed get dependency list for " + id + "\n");
+            before += std::to_string(i) + " " + id + " depends on: p" + std::to_string((i + 1) % 3) + " \n";
+        }
     }
 }
 
@@ -86,6 +120,7 @@
     plugin_rc_t rc = pit::captured([&] { return plugin_find_load_order(1, r.get(), order); }, nullptr, &err);
     EXPECT_EQ(rc, PLUGIN_ERR_FAILED);
     EXPECT_EQ(order[0], kSentinel);
+    EXPECT_EQ(g_asked, first_records(r, 1));
     // No "topological order" line: the sort never ran.
     EXPECT_EQ(err, "plugin_find_load_order(): num_img=1\n"
                    "plugin_find_load_order(): srg_dump for img=(null)" +
@@ -97,10 +132,14 @@
     // a depends on b, so b at index 1 loads first, giving {1, 0}, with each record queried once
     // through the forwarding path.
     r.add("a", Deps{"b"}).add("b");
+    // The failing record equals a but is not in the set: the double tells records by address.
+    Records other;
+    other.add("a", Deps{"b"});
+    g_failing = other.get()[0];
     uint32_t order[2] = {kSentinel, kSentinel};
     std::string err;
     EXPECT_EQ(pit::captured([&] { return plugin_find_load_order(2, r.get(), order); }, nullptr, &err), PLUGIN_OK);
-    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_asked, first_records(r, 2));
     EXPECT_EQ(order[0], 1u);
     EXPECT_EQ(order[1], 0u);
 }
